When a change on the streak settings page fails, for example because the preferences store refuses the write, the user is told that something went wrong, but the stored values are not read again. The control the user just moved can therefore stay on a value that was never stored, and the page misstates the settings until something else reloads it.

After a failed change to streak tracking, cycle tracking, prayer strictness or one of the warning switches, the page should show what is actually stored, if it is still open. The original failure must still be reported as it is today.

Each of the four setters hands its coroutine straight to user_action::spawn. If the coroutine throws, spawn logs the failure and tells the user, and nothing more happens to the model. The comment in warningOf states the consequence: if the write throws, neither the reload nor the plan is reached. Without the reload, changed() is not emitted, so the page has no reason to look at its values again.

That matters because a switch or option on the page has probably already moved when the setter is called. The model's snapshot is still correct, since it was never replaced, but the control and the snapshot now disagree. Emitting changed() is what makes the page's bindings evaluate again, and it is useful even when no value in the snapshot differs. So the need is a read-back after failure, not a correction of the snapshot.

Take toggleWarning("qadha10", false) with the warning stored as on and a store that throws on the write. At present warningOf ends at the awaited write, qadha10() still answers true, no changed() follows, and the switch can stay off. With the new lines the exception is caught, loadAll() reads the stored true, changed() is emitted, and the same exception then reaches user_action::spawn. A toggleStreakTracking(false) that succeeds takes the other path: no failure is recorded, so the wrapper returns without another read.

I could put a try block in each of the four coroutines, but that would repeat the same recovery four times around code that otherwise reads as a plain sequence. I could also reload before every write, but that would not help, because the control moves before the setter runs. A single coroutine, readBackOnFailure, that takes the change as an already started task keeps the recovery in one place and leaves the steps of each change alone. It can be a free function in the anonymous namespace because loadAll() is public, so the class declaration does not have to grow.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() and the reading happens after it. The read-back can fail too, and with a broken store that is quite likely. In that case I swallow the second exception and rethrow the first, because the failed change is what the user asked for and what the log should name. The values shown then stay as they were, which is the best available when nothing can be read.

The change can outlive the page, so the wrapper carries its own QPointer and tests it after the change has ended. With the page gone there is no control to correct, and the failure is simply passed on. If the page closes during the read-back itself, loadAll() probably copes, because reload receives a QPointer as well. Passing the task by move into the wrapper's frame keeps it alive across the suspension, and awaiting a named task instead of a temporary follows the way this code already awaits.

A failure can also come later than the write, for instance from schedulePrayers in warningOf. The reload there has already run by then, so the wrapper reads the values a second time and emits changed() once more. I accept that extra read, because telling the two cases apart would need a marker from every coroutine and the result on the page is the same. The comment in warningOf needs adjusting, since a failed write is now followed by a read, only not by the one in that function. openCycleManagement stores no setting, so it has no reason to use the wrapper.

A test should use a store or service that throws on the write, call each of the four setters, and check that changed() is emitted and the getters still answer the stored values. It should also check that the failure is still reported, including when the read-back throws as well. One more case should destroy the model while a change is pending and then let that change fail, expecting no access to the model. A successful change should still emit changed() once.

@@ -5,10 +5,14 @@
  * a toast, a refresh of home or a new notification plan. These coroutines carry a QPointer, the
  * locator and, where needed, a copy of the services, so a change begun on the page is carried
  * through after the page closes. Only the steps that need the model itself depend on the pointer.
+ * When a change fails, the stored values are read back, so an open page does not keep showing a
+ * value that was never stored.
  */
 #include "ui/features/tracking/view_models/streak_settings_model.h"
 
 #include <QVariantMap>
+
+#include <exception>
 
 #include "data/repositories/notification_settings_repository.h"
 #include "data/repositories/prayer_window_repository.h"
@@ -60,6 +64,32 @@
         ToastService::instance().show(message, color, icon);
     };
     return services;
+}
+
+// Carries a change through. When it fails, the stored values are read back, because the control on
+// the page may already have moved to the value asked for; changed() is emitted even if no value
+// differs, so the page looks at them again. The failure then goes on to whoever awaits this.
+QCoro::Task<> readBackOnFailure(QPointer<StreakSettingsModel> self, QCoro::Task<> change)
+{
+    // Kept aside, since a handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A closed page has nothing left to correct.
+    if (self) {
+        try {
+            QCoro::Task<> again = self->loadAll();
+            co_await std::move(again);
+        } catch (...) {
+            // The shown values stay; the failure of the change itself is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -249,7 +279,8 @@
     QCoro::Task<> again = reload(self, locator);
     co_await std::move(again);
     // Replanning follows the awaited write, so the plan is made with the new switch already
-    // stored. If the write throws, neither the reload nor the plan is reached.
+    // stored. If the write throws, neither the reload above nor the plan is reached, and
+    // readBackOnFailure() reads the values instead.
     QCoro::Task<> plan = locator->get<NotificationService>()->schedulePrayers(true);
     co_await std::move(plan);
 }
@@ -259,24 +290,28 @@
     // Returns without waiting for the outcome; the new state reaches the page through changed()
     // when reload() ends. The coroutine gets its own copy of the services because it may outlive
     // this model.
-    user_action::spawn(QStringLiteral("streak tracking switch"), streakOf(QPointer(this), m_locator, m_services, value));
+    QCoro::Task<> change = streakOf(QPointer(this), m_locator, m_services, value);
+    user_action::spawn(QStringLiteral("streak tracking switch"), readBackOnFailure(QPointer(this), std::move(change)));
 }
 
 void StreakSettingsModel::toggleCycleTracking(bool value)
 {
-    user_action::spawn(QStringLiteral("cycle tracking switch"), cycleOf(QPointer(this), m_locator, m_services, value));
+    QCoro::Task<> change = cycleOf(QPointer(this), m_locator, m_services, value);
+    user_action::spawn(QStringLiteral("cycle tracking switch"), readBackOnFailure(QPointer(this), std::move(change)));
 }
 
 // The argument is a reference that may not outlast this call, but strictnessOf() takes its string
 // by value, so the coroutine frame owns a copy across its suspensions.
 void StreakSettingsModel::updatePrayerStrictness(const QString &value)
 {
-    user_action::spawn(QStringLiteral("prayer strictness"), strictnessOf(QPointer(this), m_locator, m_services, value));
+    QCoro::Task<> change = strictnessOf(QPointer(this), m_locator, m_services, value);
+    user_action::spawn(QStringLiteral("prayer strictness"), readBackOnFailure(QPointer(this), std::move(change)));
 }
 
 void StreakSettingsModel::toggleWarning(const QString &key, bool value)
 {
-    user_action::spawn(QStringLiteral("warning switch"), warningOf(QPointer(this), m_locator, key, value));
+    QCoro::Task<> change = warningOf(QPointer(this), m_locator, key, value);
+    user_action::spawn(QStringLiteral("warning switch"), readBackOnFailure(QPointer(this), std::move(change)));
 }
 
 void StreakSettingsModel::openCycleManagement()
